A parameter bound to a caller's buffer without an indicator does not reliably reach the driver with its value. Character and binary buffers go out with length zero, so the statement sees an empty value. A position that last sent the null marker still sends NULL after it is bound again to a buffer. An input/output parameter reuses the length or NULL that the previous execution returned. The terminated contents of the buffer should be sent each time, and binding a position again should discard the earlier NULL decision. Wrong values are stored without any error. Fixed-length buffers and caller-supplied indicators must work as before.

The trouble is confined to parameters for which the caller passes no indicator. BindParamEx then sets OwnIndicator, and bindParameters hands the driver the address of the record's own IndicatorValue. That number matters as much as the data pointer, because for character and binary input the driver takes the length from it, and for any type SQL_NULL_DATA in it means NULL.

At present IndicatorValue is only decided inside the branch for a null value, that is, when the text in Value is sent. With a caller buffer in Data the branch is skipped, so the driver receives whatever the record happens to hold. In a fresh record that is 0, which is meant as "not decided yet", but the driver reads it as a length of zero bytes.

Take BindParamBuffer(1, SQL_C_CHAR, nullptr, buf, SQL_CHAR) with buf holding "2024". Under the present lines value is buf, the branch is not entered, IndicatorValue stays 0 and the driver sees an empty string. Under the new lines the C type is SQL_C_CHAR, so IndicatorValue becomes SQL_NTS, which is -3, and the driver reads the four characters up to the terminator.

The second fault is that a decision outlives the binding it was made for. Suppose nullConvert is on and position 1 sends a text equal to nullStrings, so IndicatorValue becomes SQL_NULL_DATA, which is -1. BindParamBuffer(1, SQL_C_SLONG, nullptr, &n, SQL_INTEGER) with n equal to 7 then replaces Data and the types, but BindParamEx leaves IndicatorValue alone. The driver still finds -1 and sends NULL instead of 7. With the new lines BindParamEx sets it to 0, and for SQL_C_SLONG the decision in bindParameters is 0 as well, so 7 is sent.

The third fault concerns Direction 2. For an input/output parameter the driver reads the indicator before the execution and writes the returned length or SQL_NULL_DATA into it afterwards. The record is still marked Bound on the next call, so the loop continues past it and the returned number becomes the next input. If the procedure once returns NULL, the next execution sends NULL whatever the caller has put in the buffer since.

All three have the same cause: IndicatorValue is treated as settled when it is not. I therefore want one place that decides it, for text and buffer alike, and I want that place to be reached whenever the old number may be stale. That is decideIndicator, called from bindParameters once the mapped C type is known.

The mapped type is the right one to ask about, because it is the type under which the buffer is actually bound. SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY take their length from the indicator. ODBC treats a missing indicator as meaning that character and binary input is null-terminated, so SQL_NTS for these three follows the standard. SQL_C_DEFAULT leaves the choice to the SQL type, so there I look at SqlType, and numeric and decimal belong with the character types because their default C type is SQL_C_CHAR.

A shorter way would be to store SQL_NTS for every buffer, since drivers should ignore the length for fixed-length types. I prefer to keep 0 for those, so that an integer or timestamp buffer on a fresh record is bound exactly as it is today. Another way would be to pass a null indicator pointer to the driver. That fits pure input, but an output parameter that returns NULL needs somewhere to report it, and a null pointer turns that into a driver error.

For input/output parameters I could refresh IndicatorValue and still skip the bind. The C type would then be taken from the type map as it is now, while the driver holds the type from the earlier bind, and the two can differ if mapping has been switched in between. Clearing Bound sends the record down the normal path, so the indicator and the bound type always agree. The price is one more bind call per run for these records, which is small beside the execution itself. This assumes that bindParameters runs before each execution, which the handling of Bound suggests and which is probably so.

Text parameters keep their present rule. The decision is still SQL_NULL_DATA when nullConvert is on and the text equals nullStrings, and SQL_NTS otherwise, and for plain input it still sticks while IndicatorValue is not 0. The condition therefore decides afresh whenever Data is set, but for a text only when the indicator is 0. A buffer needs no such memory, and deciding it at each bind also covers SetParamType, where a new SQL type can change the mapped C type.

The reset in BindParamEx is still needed for the text case. A position can move from a buffer back to its text, and a leftover number other than 0 would then block the decision. One visible consequence is that binding a text position again through BindParamEx looks at nullConvert and nullStrings as they are at the next bind. That seems right to me, because a new binding is a new request.

Pure output buffers get 0 from decideIndicator, since there is no input length to state, and the driver overwrites the number anyway. Where the caller supplies an indicator, OwnIndicator is false, so neither the decision nor the forced rebind applies, and the caller's pointer is passed on as before. The existing output bindings in the tests pass their own indicators, so they stay on that path.

One obligation becomes real for callers: a character or binary buffer bound without an indicator has to be terminated. Binary data that may contain a zero byte needs an indicator with its length. Until now such a call on a fresh record sent nothing useful, and on a record still holding SQL_NTS from a text it already needed the terminator, so no working caller should lose anything, but the comment in BindParamBuffer should state the rule.

Tests should capture the indicator at the moment of the driver call. A terminated SQL_C_CHAR buffer without an indicator should show SQL_NTS, and an SQL_C_SLONG buffer should show 0, also after the same position has sent the null marker. An input/output buffer whose simulated driver writes SQL_NULL_DATA should show SQL_NTS again on the second execution. A text position bound through BindParamEx with both pointers null should still give SQL_NTS or SQL_NULL_DATA according to nullConvert.

@@ -8,6 +8,45 @@
 void checkPosition(int pos) {
     if (pos < 1 || pos > TQueryODBC::kMaxParams)
         TQueryODBC::Impl::raiseMessage(kMsgParamIndex + std::to_string(TQueryODBC::kMaxParams));
+}
+
+// True when the driver takes the length of an input value of this C type from the indicator. For
+// fixed-length types such as SQL_C_SLONG only SQL_NULL_DATA has a meaning there.
+bool lengthFromIndicator(SQLSMALLINT cType, SQLSMALLINT sqlType) {
+    switch (cType) {
+    case SQL_C_CHAR: case SQL_C_WCHAR: case SQL_C_BINARY:
+        return true;
+    case SQL_C_DEFAULT:
+        // The driver derives the C type from the SQL type; numeric and decimal default to
+        // SQL_C_CHAR.
+        switch (sqlType) {
+        case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
+        case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
+        case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+        case SQL_NUMERIC: case SQL_DECIMAL:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// True for an input/output parameter (Direction 2) without a caller indicator: the driver reads
+// IndicatorValue before an execution and writes the returned length or SQL_NULL_DATA into it.
+bool indicatorIsOverwritten(const TBindParams& p) {
+    return p.OwnIndicator && p.Direction == 2;
+}
+
+// The value of a record's own indicator before an execution; cType is the C type it is bound with.
+SQLLEN decideIndicator(const TBindParams& p, SQLSMALLINT cType, bool isNullText) {
+    if (!p.Data) return isNullText ? SQL_NULL_DATA : SQL_NTS;
+    // A pure output buffer has no input length.
+    if (p.Direction == 1) return 0;
+    // As ODBC does for a missing indicator, character and binary data in a caller buffer is taken
+    // as null-terminated. A 0 here would send it as an empty value.
+    return lengthFromIndicator(cType, p.SqlType) ? SQL_NTS : 0;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 void TQueryODBC::SetParamType(int pos, SQLSMALLINT sqlType) {
     TBindParams& p = d->paramAt(pos);
     p.SqlType = sqlType;
-    // Clearing Bound makes the next bindParameters bind this position again with the new type.
+    // Clearing Bound makes the next bindParameters bind this position again with the new type. The
+    // own indicator of a caller buffer is decided again there, as the mapped C type may change too.
     p.Bound = false;
 }
 
@@ -64,8 +104,10 @@
     p.CType = cType;
     p.Indicator = indicator;
     // Without a caller indicator the record's own IndicatorValue is used, and bindParameters fills
-    // it from the text and the null marker.
+    // it: from the text and the null marker, or from the C type of the caller buffer.
     p.OwnIndicator = indicator == nullptr;
+    // Whatever an earlier binding decided, or the driver returned, says nothing about this one.
+    p.IndicatorValue = 0;
     // A null Data pointer means the text in Value is sent instead of a caller buffer.
     p.Data = data;
     p.SqlType = sqlType;
@@ -79,7 +121,9 @@
 
 void TQueryODBC::BindParamBuffer(int pos, SQLSMALLINT cType, SQLLEN* indicator, void* data,
                                  SQLSMALLINT sqlType) {
-    // Input direction, with the column size and decimal digits left to bindParameters.
+    // Input direction, with the column size and decimal digits left to bindParameters. Without an
+    // indicator, character and binary data must be null-terminated; binary data that can contain
+    // a zero byte needs an indicator holding its length.
     BindParamEx(pos, cType, indicator, data, sqlType, 0, 0, 0);
 }
 
@@ -89,7 +133,8 @@
     BindParamEx(pos, cType, indicator, data, sqlType, 1, 0, 0);
 }
 
-// Binds positions 1..paramCount in order and skips records still marked Bound. The first gap or
+// Binds positions 1..paramCount in order and skips records still marked Bound, except input/output
+// records with their own indicator, which are bound again on every call. The first gap or
 // failing bind stops the loop and returns false, leaving later positions unbound for the next
 // call.
 bool TQueryODBC::Impl::bindParameters() {
@@ -99,21 +144,30 @@
             setPending(kMsgParamNotAssigned + std::to_string(pos));
             return false;
         }
+        // The last execution may have left its returned length or SQL_NULL_DATA in the indicator,
+        // and the next one would read that as input. Binding again, rather than only refreshing
+        // the number, keeps the indicator in step with the C type the driver holds.
+        if (indicatorIsOverwritten(*p)) {
+            p->IndicatorValue = 0;
+            p->Bound = false;
+        }
         if (p->Bound) continue;
 
         const SQLSMALLINT cType = mappedCType(p->SqlType, p->CType);
+        // For a text only a zero own indicator is decided here. With nullConvert on, a text equal
+        // to nullStrings becomes SQL_NULL_DATA; anything else becomes null-terminated SQL_NTS. For
+        // plain input that sticks until SetParam or BindParamEx resets it. A caller buffer is
+        // decided at every bind.
+        if (p->OwnIndicator && (p->Data || p->IndicatorValue == 0)) {
+            const bool isNullText = nullConvert && p->Value == nullStrings;
+            p->IndicatorValue = decideIndicator(*p, cType, isNullText);
+        }
+        SQLLEN* indicator = p->OwnIndicator ? &p->IndicatorValue : p->Indicator;
+
         SQLPOINTER value = p->Data;
-        if (!value) {
-            // The driver receives the address of the string's own characters, so Value must stay
-            // untouched while bound. SetParam clears Bound, so a new text is bound again.
-            value = const_cast<char*>(p->Value.c_str());
-            // Only a zero own indicator is decided here. With nullConvert on, a text equal to
-            // nullStrings becomes SQL_NULL_DATA; anything else becomes null-terminated SQL_NTS.
-            // The value then sticks until SetParam resets it.
-            if (p->OwnIndicator && p->IndicatorValue == 0)
-                p->IndicatorValue = (nullConvert && p->Value == nullStrings) ? SQL_NULL_DATA : SQL_NTS;
-        }
-        SQLLEN* indicator = p->OwnIndicator ? &p->IndicatorValue : p->Indicator;
+        // The driver receives the address of the string's own characters, so Value must stay
+        // untouched while bound. SetParam clears Bound, so a new text is bound again.
+        if (!value) value = const_cast<char*>(p->Value.c_str());
 
         SQLULEN size = p->ColumnSize;
         // A zero size is derived from the SQL type. SQL_VARCHAR takes MaxCharParam;
